The header promises that a removal made while a post is running waits until that post has ended, and that deleting an event in mid-post waits in the same way. The tests check this only for plain callback functions removed on the posting thread. Please cover an event deleted by its own callback, removal from a second thread during a post, and self-removal through a wildcard, through an interface callback and on an event at its callback limit. The existing self-removal and removal-by-another cases should also show what the next post does. Mistakes here leave freed records in use.

The event manager lets a callback change the list that is currently being walked. Its header states the contract: posts hold no lock while calling callbacks, the lists are held by references, and a removal during a post returns ERR_REQUEST_PENDING and is finished afterwards. This is the most delicate part of the component, because a mistake shows up as a walk over a freed record and not as a wrong return value. The tests for it therefore need to reach every route by which a record can disappear.

At present the removal cases work with plain callback functions. In the one where a remover takes out A, the post runs on the test's own thread, g_selfResult is ERR_REQUEST_PENDING, the trace is just "remover", and one registration is left. That is a good check, but it stops at the end of the first post. The self-removal case also ends as soon as the callback has been registered again with ERR_OK, so nothing shows that the reused record is actually called.

The first gap is EventDelete. The header says that it returns ERR_REQUEST_PENDING when a post is running and that the delete is finished afterwards. A callback named DeletesItsEvent will call it on g_selfEvent and keep the result in g_selfResult, as the existing removers do. Here the whole event goes away and not just one registration, so this path deserves its own case.

I have to be careful about what that case expects. The header does not say whether callbacks that come after the deleter are still called. I therefore register the deleter first, which makes it run last, since the newest registration goes first. With Named registered second under the value "A", the trace has to be "A", "deleter" whichever way that open question is answered.

The moment at which the delete finishes needs the same care. The header gives three points: after the post, at the next CH_COMM_CYCLE, or at CH_EXIT3. The test will run one cycle through m_hook before it looks, so it accepts either of the first two. After that, EventOpen for 0x20001 must return RTS_INVALID_HANDLE with ERR_NOT_FOUND, and a post through the old handle must return ERR_PARAMETER. Creating the same pair again must succeed with no callbacks, which shows that the old registrations did not survive. The stale handle has to be tried before that new creation, because the new event may well receive the same block.

The second gap is threads. Trace already carries a mutex around Add, and the header allows calls from any thread, yet the removal checks happen inside a callback on the posting thread. A recursive lock held during the post would go unnoticed there, because the same thread can take it again. Only a second thread can tell a post that holds a reference from a post that holds a lock.

To make this deterministic I want the post to stop at a known point, not to rely on sleeps or on many repetitions. A small Gate does that with a mutex and a condition variable. Its callback reports that it has been reached and then waits until the test opens it. The Gate is passed as the user value, so it can live in the test body and needs no further global.

With the gate callback registered after A, the post reaches the gate first and still has A ahead of it. The main thread then removes both registrations, and both calls must return ERR_REQUEST_PENDING. Once the gate is open and the thread has been joined, the trace must be "gate" alone, the count must be 0, and a further post must leave the trace empty. The test also compares the thread id seen by the callback with the id of the posting thread, because the header promises a synchronous call there.

Failure must not turn into a hang. If a post did keep a lock, the main thread would block in the unregister call while the callback waited for the main thread. Both waits are therefore limited to ten seconds, which is why <chrono> is needed. In that situation the callback gives up and records "gate timed out", and the test fails on its checks. Between starting and joining the thread I use only EXPECT macros, since an ASSERT that returned early would destroy a joinable std::thread and end the process.

The wildcard route is different because the list being changed belongs to another event than the one being posted. I open 0x2FFFF, which covers class 2, and let UnregistersItself remove itself from that wildcard while 0x20001 is posted. The header does not fix the order between an event's own callbacks and those of a wildcard, so the first post is checked only for two calls. The second post must then give exactly "own". One cycle runs in between, and it does not disturb the trace, because the cycle event 0x10005 belongs to class 1.

Interface callbacks have their own unregister function, EventUnregisterCallback, so their deferral deserves a check as well. OnEvent only counts calls, so a second method, OnEventUnregisters, will count and then remove its own interface. It takes the interface from pUserParameter, which the manager writes before each call, so no extra global pointer is left dangling after the test. With one listener that leaves and one that stays, the counters must read 1 and 1 after the first post, and 1 and 2 after the second.

The limit case ties deferral to the maximum number of callbacks. An event created with a maximum of 1 refuses a second registration with ERR_LIMIT_REACHED. If its only callback removes itself during a post, the place must be free once the post is over, so the same registration of Named must then return ERR_OK. A manager that dropped the record but forgot to free the place would pass the existing count checks and fail here only if it kept a separate tally, so I think the few extra statements are worthwhile.

The two existing cases gain a second round. In the self-removal test, the callback registered again is now the newest, so the next post must give "self", "C", "A", again with ERR_REQUEST_PENDING and two registrations left. Today the test stops before that post. In the removal-by-another test, the remover looks for A once more in a second post, and g_selfResult must change from ERR_REQUEST_PENDING to ERR_NOT_FOUND. That shows that the mark on A became a real removal. The existing checks stay as they are.

Two comments need attention. The one on the Trace mutex says that the tests read and clear calls only when no post is running, so it should also say that a test with a posting thread joins it first. The opening comment should mention deletion and the second thread. I considered a stress test with many threads registering and removing at random, but its expected results would depend on timing, and a failure would be hard to interpret. A held post gives one exact interleaving with exact results, and it is the one the contract describes.

@@ -3,14 +3,17 @@
  * including removal while a post is running. The callbacks append to g_trace and copy the last
  * post data into globals, so a test acts first and then reads the order of calls and the copied
  * data. The EventCalls fixture empties the trace before the body; a test that needs a clean trace
- * between posts clears it itself. The final test repeats the self-removal case with the event
- * manager alone, without the pool component.
+ * between posts clears it itself. Removal and deletion during a post are followed for functions,
+ * interfaces and wildcards, and once from a second thread while a Gate holds the post open. The
+ * final test repeats the self-removal case with the event manager alone, without the pool
+ * component.
  */
 #include "runtime/CmpEventMgr/CmpEventMgrItf.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,7 +37,7 @@
 // Records the order of calls: each callback appends its user value.
 struct Trace {
     // Guards Add only. The tests read and clear calls without it, so they must do that when no
-    // post is running.
+    // post is running. A test that posts from another thread joins it first.
     std::mutex m;
     std::vector<std::string> calls;
     void Add(const std::string& s)
@@ -73,6 +76,51 @@
     g_trace.Add("remover");
     // "A" was registered first, so it comes last in this post.
     g_selfResult = EventUnregisterCallbackFunction2(g_selfEvent, Named, (void*)"A");
+}
+
+void DeletesItsEvent(EventPostData*)
+{
+    g_trace.Add("deleter");
+    g_selfResult = EventDelete(g_selfEvent);
+}
+
+// Holds a post open at a known point: the callback reports that it has been reached and waits
+// until the test opens the gate. Both waits are bounded, so a post that kept a lock while calling
+// would fail the test instead of hanging it.
+constexpr std::chrono::seconds kGateLimit{10};
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool reached = false;
+    bool open = false;
+    std::thread::id poster; // the thread the callback ran in
+
+    // For the callback; false when the gate was not opened in time.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> g(m);
+        poster = std::this_thread::get_id();
+        reached = true;
+        cv.notify_all();
+        return cv.wait_for(g, kGateLimit, [this] { return open; });
+    }
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, kGateLimit, [this] { return reached; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> g(m);
+        open = true;
+        cv.notify_all();
+    }
+};
+
+// Must be registered with a Gate as its user value.
+void WaitsAtGate(EventPostData* p)
+{
+    g_trace.Add(static_cast<Gate*>(p->pUserParameter)->Pass() ? "gate" : "gate timed out");
 }
 
 // The trace starts empty in every test, also when tests share a process.
@@ -168,6 +216,13 @@
     EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"C", "A"}));
     // The freed record can be registered anew.
     EXPECT_EQ(EventRegisterCallbackFunction2(g_selfEvent, UnregistersItself, 0, (void*)"x"), ERR_OK);
+    // It is now the newest registration, so it runs first, and its removal is deferred once more.
+    g_trace.calls.clear();
+    g_selfResult = ERR_FAILED;
+    EXPECT_EQ(EventPost2(g_selfEvent, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(g_selfResult, ERR_REQUEST_PENDING);
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"self", "C", "A"}));
+    EXPECT_EQ(EventRegisteredCallbacks(g_selfEvent, nullptr), 2u);
 }
 
 TEST_F(EventCalls, CallbackRemovedByAnotherDuringThePostIsNotCalled)
@@ -181,6 +236,60 @@
     EXPECT_EQ(g_selfResult, ERR_REQUEST_PENDING);
     EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"remover"}));
     EXPECT_EQ(EventRegisteredCallbacks(g_selfEvent, nullptr), 1u);
+
+    // In the next post the remover looks for A again and no longer finds it.
+    EventPost2(g_selfEvent, 1, 1, nullptr);
+    EXPECT_EQ(g_selfResult, ERR_NOT_FOUND);
+}
+
+TEST_F(EventCalls, EventDeletedByItsCallbackIsGoneAfterThePost)
+{
+    g_selfEvent = EventCreate(0x20001, kOwner, nullptr);
+    // The deleter is registered first and so runs last. The trace then does not depend on whether
+    // callbacks behind a deleter are still called.
+    ASSERT_EQ(EventRegisterCallbackFunction2(g_selfEvent, DeletesItsEvent, 0, nullptr), ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction2(g_selfEvent, Named, 0, (void*)"A"), ERR_OK);
+    EventPost2(g_selfEvent, 1, 1, nullptr);
+    EXPECT_EQ(g_selfResult, ERR_REQUEST_PENDING);
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"A", "deleter"}));
+
+    // The delete is finished after the post or, at the latest, in the next cycle.
+    m_hook(CH_COMM_CYCLE, 0, 0);
+    RTS_RESULT r = ERR_OK;
+    EXPECT_EQ(EventOpen(0x20001, kOwner, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, ERR_NOT_FOUND);
+    // Tried before the event is created anew, because that may reuse the block of the old handle.
+    EXPECT_EQ(EventPost2(g_selfEvent, 1, 1, nullptr), ERR_PARAMETER);
+    RTS_HANDLE again = EventCreate(0x20001, kOwner, &r);
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(EventRegisteredCallbacks(again, nullptr), 0u);
+}
+
+TEST_F(EventCalls, CallbacksRemovedByAnotherThreadDuringThePost)
+{
+    RTS_HANDLE h = EventCreate(0x20001, kOwner, nullptr);
+    Gate gate;
+    ASSERT_EQ(EventRegisterCallbackFunction2(h, Named, 0, (void*)"A"), ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction2(h, WaitsAtGate, 0, &gate), ERR_OK);
+
+    RTS_RESULT posted = ERR_FAILED;
+    std::thread poster([&] { posted = EventPost2(h, 1, 1, nullptr); });
+    const std::thread::id posterId = poster.get_id();
+    // Only EXPECT up to the join: an early return would destroy a running thread.
+    EXPECT_TRUE(gate.WaitUntilReached());
+    // The post stands in the gate callback with A still to come.
+    EXPECT_EQ(EventUnregisterCallbackFunction2(h, Named, (void*)"A"), ERR_REQUEST_PENDING);
+    EXPECT_EQ(EventUnregisterCallbackFunction2(h, WaitsAtGate, &gate), ERR_REQUEST_PENDING);
+    gate.Open();
+    poster.join();
+
+    EXPECT_EQ(posted, ERR_OK);
+    EXPECT_EQ(gate.poster, posterId) << "callbacks run in the poster's thread";
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"gate"}));
+    EXPECT_EQ(EventRegisteredCallbacks(h, nullptr), 0u);
+    g_trace.calls.clear();
+    EXPECT_EQ(EventPost2(h, 1, 1, nullptr), ERR_OK);
+    EXPECT_TRUE(g_trace.calls.empty());
 }
 
 // A wildcard matches on the event id alone: the component it was opened with
@@ -242,6 +351,28 @@
     EXPECT_EQ(EventDelete(other), ERR_OK);
 }
 
+// The list that changes here belongs to the wildcard, not to the event that is posted.
+TEST_F(EventCalls, WildcardCallbackThatUnregistersItselfDuringThePost)
+{
+    RTS_HANDLE h = EventCreate(0x20001, kOwner, nullptr);
+    ASSERT_EQ(EventRegisterCallbackFunction2(h, Named, 0, (void*)"own"), ERR_OK);
+    RTS_RESULT r = ERR_FAILED;
+    g_selfEvent = EventOpen(0x2FFFF, kOwner, &r);
+    ASSERT_EQ(r, ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction2(g_selfEvent, UnregistersItself, 0, (void*)"x"), ERR_OK);
+
+    EXPECT_EQ(EventPost2(h, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(g_selfResult, ERR_REQUEST_PENDING);
+    // Both are called; which of the two lists comes first is left open.
+    EXPECT_EQ(g_trace.calls.size(), 2u);
+    // The cycle event is of class 1 and does not reach this wildcard.
+    m_hook(CH_COMM_CYCLE, 0, 0);
+    EXPECT_EQ(EventRegisteredCallbacks(g_selfEvent, nullptr), 0u);
+    g_trace.calls.clear();
+    EXPECT_EQ(EventPost2(h, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(g_trace.calls, (std::vector<std::string>{"own"}));
+}
+
 TEST_F(EventCalls, RegistrationLimitsAndHandleChecks)
 {
     RTS_HANDLE one = EventCreate2(0x20001, kOwner, 1, nullptr);
@@ -265,6 +396,14 @@
     RTS_RESULT r = ERR_OK;
     EXPECT_EQ(EventRegisteredCallbacks(RTS_INVALID_HANDLE, &r), 0u);
     EXPECT_EQ(r, ERR_PARAMETER);
+
+    // A removal during a post gives the only place back once the post is over.
+    g_selfEvent = EventCreate2(0x20003, kOwner, 1, nullptr);
+    ASSERT_EQ(EventRegisterCallbackFunction2(g_selfEvent, UnregistersItself, 0, (void*)"x"), ERR_OK);
+    EXPECT_EQ(EventRegisterCallbackFunction2(g_selfEvent, Named, 0, (void*)"A"), ERR_LIMIT_REACHED);
+    EXPECT_EQ(EventPost2(g_selfEvent, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(g_selfResult, ERR_REQUEST_PENDING);
+    EXPECT_EQ(EventRegisterCallbackFunction2(g_selfEvent, Named, 0, (void*)"A"), ERR_OK);
 
     // A handle kept after its delete names a freed block: refused, not read.
     ASSERT_EQ(EventDelete(one), ERR_OK);
@@ -287,6 +426,12 @@
 // Casts without a check, so whichever way the callback was registered, the instance passed in has
 // to be the Listener itself.
 void OnEvent(void* pInstance, EventPostData*) { ++static_cast<Listener*>(pInstance)->calls; }
+// Must be registered with its own interface as the user value.
+void OnEventUnregisters(void* pInstance, EventPostData* p)
+{
+    ++static_cast<Listener*>(pInstance)->calls;
+    g_selfResult = EventUnregisterCallback(g_selfEvent, static_cast<ICmpEventCallback*>(p->pUserParameter));
+}
 } // namespace
 
 TEST_F(EventCalls, InterfaceCallbacks)
@@ -309,6 +454,30 @@
     EXPECT_EQ(EventRegisteredCallbacks(h, nullptr), 2u);
 }
 
+TEST_F(EventCalls, InterfaceThatUnregistersItselfDuringThePost)
+{
+    g_selfEvent = EventCreate(0x20001, kOwner, nullptr);
+    Listener stays{nullptr, nullptr, 0};
+    stays.self = &stays;
+    Listener leaves{nullptr, nullptr, 0};
+    leaves.self = &leaves;
+    ICmpEventCallback itfStays{&stays, OnEvent};
+    ICmpEventCallback itfLeaves{&leaves, OnEventUnregisters};
+    ASSERT_EQ(EventRegisterCallback(g_selfEvent, &itfStays), ERR_OK);
+    ASSERT_EQ(EventRegisterCallback2(g_selfEvent, &itfLeaves, &itfLeaves), ERR_OK);
+
+    // The one that leaves is the newer and runs first, so the walk has to go on past it.
+    EXPECT_EQ(EventPost2(g_selfEvent, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(g_selfResult, ERR_REQUEST_PENDING);
+    EXPECT_EQ(leaves.calls, 1);
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(EventRegisteredCallbacks(g_selfEvent, nullptr), 1u);
+
+    EXPECT_EQ(EventPost2(g_selfEvent, 1, 1, nullptr), ERR_OK);
+    EXPECT_EQ(leaves.calls, 1);
+    EXPECT_EQ(stays.calls, 2);
+}
+
 TEST_F(EventCalls, LowerCaseRegistrationsAreRefused)
 {
     const RTS_I32 noIec[2] = {-1, EVENT_FLAG_NO_IEC};
